The test for a data folder from an earlier version stops once the old password still signs in, so a retrieval there could mail nothing usable and still pass. It should also confirm that the mail goes to the stored address and its password takes over.

The test requests subject 2016 for old_timer, asserts success, and then expects only that "abc123" still signs in. That expectation is weak here, because the old password would also keep working if no mail were written or if the mailed password were never stored. The part that depends on the newly gained table, recognising the mailed password at sign-in, is not exercised at all.

The obstacle is the outbox() helper, which looks in dir_.path() / "outbox". The handlers write beside the database, under services_.data_dir, and this test probably points that member at the older folder. Under the present helper, outbox() then lists the fixture's own folder and returns an empty vector even though a mail exists elsewhere. Reading services_.data_dir / "outbox" instead makes the helper follow whatever the services hold. The other tests probably leave data_dir at the fixture's folder, which SetUp should be assigning, so they get the same path as before. Building the path by hand inside this one test would also work, but it would leave the helper wrong for any later test that moves the folder.

I keep the success assertion and the old-password check exactly where they are, since the old password must work before the mailed one is used. After them the test needs one mail in the outbox, a "To: old@example.com" header line, and a mailed password of 10 characters. The order matters: signing in with the mailed password must come before "abc123" is expected to fail, because that first use is what ends the old password.

Authenticator keeps a credential cache, so one accepted sign-in does not prove what the database holds. A second Authenticator built on the same database and hasher starts with an empty cache, and it should accept the mailed password and refuse "abc123". I use assertions for the file count and the password length, so that a missing mail stops the test before files[0] is read.

@@ -129,7 +129,8 @@
 
   std::vector<std::filesystem::path> outbox() {
     std::vector<std::filesystem::path> files;
-    const auto dir = dir_.path() / "outbox";
+    // Where the handlers write: a test that moves data_dir has its mails read from there.
+    const auto dir = services_.data_dir / "outbox";
     // A missing outbox folder means no mail. The order of files from directory_iterator is
     // unspecified.
     if (std::filesystem::exists(dir))
@@ -443,6 +444,21 @@
   ASSERT_TRUE(request(2016, "old_timer", "", "").success());
   // The retrieval succeeded, and the old password still signs in.
   EXPECT_TRUE(signs_in("old_timer", "abc123"));
+  // The mail lies in the older folder's outbox and goes to the address stored there.
+  const auto files = outbox();
+  ASSERT_EQ(files.size(), 1u);
+  std::ifstream in(files[0], std::ios::binary);
+  const std::string mail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(mail.find("To: old@example.com\r\n"), std::string::npos);
+  // The mailed password waits in the gained table: its first use signs in and ends the old one.
+  const std::string password = mailed_password(mail);
+  ASSERT_EQ(password.size(), 10u);
+  EXPECT_TRUE(signs_in("old_timer", password));
+  EXPECT_FALSE(signs_in("old_timer", "abc123")) << "the new password's first use ends the old";
+  // An authenticator with an empty cache finds the same in the database.
+  const server::accounts::Authenticator fresh(services_.db, services_.hasher);
+  EXPECT_TRUE(fresh.authenticate("old_timer", password).ok());
+  EXPECT_FALSE(fresh.authenticate("old_timer", "abc123").ok());
 }
 
 TEST_F(MemberHandlers, QuestionsMessagesAndTheSurvey) {
